The feature set tests are hard to work with and leave gaps. One test, FsaDefaultsReadingAndWriting, mixes defaults, attribute names, reading, writing and copying, so a failure says little about which behaviour broke. The handling of the XML text buffer is also repeated. Please give each of those topics its own test, keep every existing check, and handle the buffer in one place. Also cover the ends of the feature table, independence of copies, a detached set, an adapter holding an FSA set, repeated reading, and the XML element of both kinds of set.

The FSA part of these tests is one long body. It starts with sets filled from an empty attribute list, moves on to the default values, checks a handful of attribute names, builds a list and reads it, writes the result as XML, and finally copies the defaults. When any of this breaks, the test name FsaDefaultsReadingAndWriting is all that the summary gives, and I have to go to the line number to learn which behaviour failed.

The length also makes the state hard to follow. The object called `defaults` is created near the middle and used again at the very end, for the copy. The object called `read` is filled, filled again, and then written out. Any check that changes one of these objects can disturb a later check that has nothing to do with it. That discourages adding cases, because every addition has to respect what follows.

The second awkwardness is the buffer. `XMLWriter` takes the address of a `char*` and replaces the array behind it when the text grows, so the caller must allocate with `new[]`, read the text at the right time and then free it. Both the adapter test and the FSA test carry that sequence by hand. If I want to check more written output, I would have to repeat it each time.

So I start with a small helper, `writtenBy`. It takes a callable, hands it an `XMLWriter`, ends the writer's block, copies the text into a `std::string` and frees the array. A template parameter is enough here, and it avoids a further include. The helper zeroes its initial byte with `new char[1]()`, because one of the new cases writes nothing at all, and I do not want the result of that case to rest on whether the writer terminates an untouched buffer.

I considered a gtest fixture with the buffer as a member and a `TearDown` that frees it. That would tie every writing test to one writer per test, while I want two outputs to compare within a single test. A function that returns a string fits that better, and it leaves the `TEST` style of these tests as it is. In the adapter test the expected XML stays exactly the same; the comparison just uses `text.c_str()`.

Next I split the FSA body at its natural seams: sets read from an empty list, defaults, attribute names, reading, writing and copying. All existing expectations move along unchanged. The writing test has to build its own list now, so I give it `featCopyback` with "1" and `featRaid6` with "2", which are the two values its expectations look for. The copy test creates its own `defaults`. The one cost is that a test filter naming FsaDefaultsReadingAndWriting no longer matches anything; whether some build script uses such a filter still has to be checked.

With that room I can close the gaps, beginning with the generic table. The present checks write 54 and read 54 and 52, and they show that 199 and -1 are ignored. Nothing touches the valid numbers at the edges. `AdapterFeatures::kCount` is 199, so 0 and 198 are the ends. Suppose the upper bound were wrong by one and a write to 198 were dropped: the present lines would still pass, since 54 reads 1 and 199 reads 0. The new lines write 6 to 198 and expect 6, so they would get 0 and fail.

I also write just beyond both ends after filling them. Feature 0 holds 5 and feature 198 holds 6, then -1 and 199 are written with 7. Both ends must still read 5 and 6. This pins down that an ignored write is really ignored, and is not clamped to the nearest valid number, which reading -1 and 199 back as 0 might not reveal.

For copies, today's check is that a copy of a generic set reads 1 for feature 54. That says nothing about whether the two sets share storage. I set 54 to 9 in the copy and expect 1 in the source. The FSA copy gets the same treatment: feature 0 becomes 7 in the copy, while the source keeps 1 for both 0 and 194. I deliberately do not claim that copies are complete, because the existing test records that 194 is 1 in the defaults and 0 in the copy. For the same reason I add no expectation about feature 198 in a generic copy; that would pin something these checks give me no ground for.

The adapter passes its feature calls on through the `features` pointer, and a null pointer is allowed: calls then do nothing or return 0. The test that attaches `f` writes 3 to feature 2 through the adapter, and stops there. I continue by setting the pointer back to null and writing 4. The adapter must then read 0, and `f` must keep 3. This shows that the values live in the set and that the adapter keeps no copy of them.

The same pointer normally holds a derived set, so I attach an FSA default set to an adapter as well. Feature 193 reads 1 through the adapter, and writing 0 through it must show up in the set. I do this at the end of the defaults test, after the checks of the original values. That placement leaves the copy test alone because that test now has its own object; in the single long body, the changed 193 would have carried over into the object that is copied at the end.

For reading, the interesting question is what a second `InitFromXml` does with an attribute that the new list lacks. Feature 193 suits this, because its name `featMorphSimpleVolumeToSimpleVolume` is already checked, its default is 1, and reading an empty list into a default-built set brings it to 0. I append that name with "1", read, and expect 1. Then I read an empty list into the same object and expect 0. I keep this to 193 rather than stating it for all numbers, because the five features that a default-built set keeps at 1 show that the rule is not universal. In the names test I add 40, 8 and 36, the numbers that the reading test uses; 40 matters most, since it is read as `featCopyback` but written as `featCopyBack`.

For writing, a generic set has an empty `writeTo`, so its values never appear in the XML. I expect an empty text from `writeTo` and `<AdapterFeatures/>` from `writeObject`, even though feature 54 is set. The FSA set uses the same element name but does have attributes. There I compare the whole element with the attribute text already collected: `<AdapterFeatures`, then `out`, then `/>`. That checks the wrapping without spelling out the long attribute list a second time.

Nothing outside the tests has to change. The description at the top says that the test frees the buffer, which is no longer accurate once the helper does it, so I correct that sentence. The comment about the moving buffer goes to the helper, next to the code it explains. These expectations describe behaviour the model already has, so they should pass at once; if one fails, I would look at my reading of the model before touching the model.

@@ -2,7 +2,7 @@
  * Checks the adapter node and its feature sets: which addresses the node answers to, how texts and
  * limits are bounded, what a copy keeps, and which XML attributes are written and read. An adapter
  * passes getFeature and setFeature on through its features pointer, so a set is filled first and
- * then attached. Written text goes through an XMLWriter into a buffer that the test frees. The
+ * then attached. Written text goes through an XMLWriter into a buffer that writtenBy frees. The
  * values an FSA feature set starts with depend on how it is constructed.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,22 @@
 #include "Writer.h"
 
 namespace {
+
+// Hands an XMLWriter to write and returns the text it produced. The writer gets the address of the
+// buffer pointer and puts a longer buffer in its place, so the buffer comes from new[] and is read
+// only after the block has ended the writer. Its one byte is zeroed, so that a write without any
+// output gives an empty text.
+template <typename Write>
+std::string writtenBy(Write write) {
+  char* text = new char[1]();
+  {
+    XMLWriter w(&text);
+    write(w);
+  }
+  std::string out(text);
+  delete[] text;
+  return out;
+}
 
 TEST(AdapterNode, AddressLimitsAndTexts) {
   const std::string longText(40, 'v');
@@ -49,19 +65,12 @@
 
 TEST(AdapterNode, WritesItsSixteenAttributes) {
   Adapter a(1, 0, EnumControllerStatus(2), "b&", "f", "d", 5, false, 1, 2, 3, 4, 5, 6, 7);
-  // The writer gets the address of this pointer and puts a longer buffer in its place, so the
-  // buffer comes from new[] and is read only after the block has ended the writer.
-  char* text = new char[1];
-  {
-    XMLWriter w(&text);
-    w.writeObject(a);
-  }
-  EXPECT_STREQ(text,
+  const std::string text = writtenBy([&](XMLWriter& w) { w.writeObject(a); });
+  EXPECT_STREQ(text.c_str(),
                "<Controller controllerID =\"0\" controllerType =\"1\" controllerStatus =\"2\" biosVersion =\"b&amp;\" "
                "firmwareVersion =\"f\" driverVersion =\"d\" firmwareBootVersion =\"\" physicalSlot =\"5\" unattended "
                "=\"false\" maxLogicalDrives =\"1\" maxArrays =\"2\" maxSpannedArrays =\"3\" maxChannels =\"4\" maxID "
                "=\"5\" maxDevicesPerArray =\"6\" maxControllers =\"7\"/>");
-  delete[] text;
 }
 
 TEST(FeatureSet, GenericValues) {
@@ -74,8 +83,18 @@
   f.setFeature(FeatureEnum(-1), 1);
   EXPECT_EQ(f.getFeature(FeatureEnum(199)), 0);
   EXPECT_EQ(f.getFeature(FeatureEnum(-1)), 0);
+  // Both ends of the table are valid, and a write just beyond either end leaves them alone.
+  f.setFeature(FeatureEnum(0), 5);
+  f.setFeature(FeatureEnum(AdapterFeatures::kCount - 1), 6);
+  f.setFeature(FeatureEnum(-1), 7);
+  f.setFeature(FeatureEnum(AdapterFeatures::kCount), 7);
+  EXPECT_EQ(f.getFeature(FeatureEnum(0)), 5);
+  EXPECT_EQ(f.getFeature(FeatureEnum(AdapterFeatures::kCount - 1)), 6);
   AdapterFeatures copy(f);
   EXPECT_EQ(copy.getFeature(FeatureEnum(54)), 1);
+  // The copy has its own table, so changing it leaves f alone.
+  copy.setFeature(FeatureEnum(54), 9);
+  EXPECT_EQ(f.getFeature(FeatureEnum(54)), 1);
   Adapter a;
   // f is declared before a and so outlives the adapter that points to it. Writing feature 2
   // through the adapter changes f itself.
@@ -83,9 +102,21 @@
   EXPECT_EQ(a.getFeature(FeatureEnum(54)), 1);
   a.setFeature(FeatureEnum(2), 3);
   EXPECT_EQ(f.getFeature(FeatureEnum(2)), 3);
-}
-
-TEST(FeatureSet, FsaDefaultsReadingAndWriting) {
+  // Once detached, the adapter reads 0 and its writes no longer reach f.
+  a.features = nullptr;
+  a.setFeature(FeatureEnum(2), 4);
+  EXPECT_EQ(a.getFeature(FeatureEnum(2)), 0);
+  EXPECT_EQ(f.getFeature(FeatureEnum(2)), 3);
+}
+
+TEST(FeatureSet, GenericSetWritesNoAttributes) {
+  AdapterFeatures f;
+  f.setFeature(FeatureEnum(54), 1);
+  EXPECT_EQ(writtenBy([&](XMLWriter& w) { f.writeTo(&w); }), "");
+  EXPECT_EQ(writtenBy([&](XMLWriter& w) { w.writeObject(f); }), "<AdapterFeatures/>");
+}
+
+TEST(FeatureSet, FsaReadsAnEmptyList) {
   XmlAttributeList_C none;
   FsaAdapterFeatures built;
   // The same empty list gives two results: InitFromXml on a default-built set leaves 21, 28 and
@@ -103,7 +134,9 @@
   }
   FsaAdapterFeatures fromList(none);
   for (int n = 0; n < AdapterFeatures::kCount; ++n) EXPECT_EQ(fromList.getFeature(FeatureEnum(n)), 0) << n;
-
+}
+
+TEST(FeatureSet, FsaDefaults) {
   FsaAdapterFeatures defaults;
   EXPECT_EQ(defaults.getFeature(FeatureEnum(0)), 1);
   EXPECT_EQ(defaults.getFeature(FeatureEnum(193)), 1);
@@ -111,12 +144,27 @@
   EXPECT_EQ(defaults.getFeature(FeatureEnum(45)), 0);
   EXPECT_EQ(defaults.getFeature(FeatureEnum(195)), 0);
   EXPECT_EQ(defaults.getFeature(FeatureEnum(2)), 0);
+  // An adapter reads and writes an attached FSA set just as it does a generic one.
+  Adapter a;
+  a.features = &defaults;
+  EXPECT_EQ(a.getFeature(FeatureEnum(193)), 1);
+  a.setFeature(FeatureEnum(193), 0);
+  EXPECT_EQ(defaults.getFeature(FeatureEnum(193)), 0);
+}
+
+TEST(FeatureSet, FsaAttributeNames) {
   EXPECT_STREQ(FsaAdapterFeatures::attributeName(59), "featMorphRaid0ToRaid1");
   EXPECT_STREQ(FsaAdapterFeatures::attributeName(61), "featMorphRaid0ToRaid5EE");
   EXPECT_STREQ(FsaAdapterFeatures::attributeName(193), "featMorphSimpleVolumeToSimpleVolume");
   EXPECT_STREQ(FsaAdapterFeatures::attributeName(57), "featExpandRaidVolume");
   EXPECT_EQ(FsaAdapterFeatures::attributeName(2), nullptr);
-
+  // The name is the one a feature is read from, which for 40 is not the one it is written under.
+  EXPECT_STREQ(FsaAdapterFeatures::attributeName(40), "featCopyback");
+  EXPECT_STREQ(FsaAdapterFeatures::attributeName(8), "featRaid6");
+  EXPECT_STREQ(FsaAdapterFeatures::attributeName(36), "featMorphRaid1ToRaid5");
+}
+
+TEST(FeatureSet, FsaReadsItsAttributes) {
   XmlAttributeList_C list;
   list.Append("featCopyBack", "1");
   list.Append("featRaid6", "2");
@@ -128,14 +176,21 @@
   list.Append("featCopyback", "1");
   read.InitFromXml(list);
   EXPECT_EQ(read.getFeature(FeatureEnum(40)), 1);
-
-  char* text = new char[1];
-  {
-    XMLWriter w(&text);
-    read.writeTo(&w);
-  }
-  std::string out(text);
-  delete[] text;
+  // Feature 193 follows the latest reading: it goes back to 0 when the new list lacks it.
+  list.Append("featMorphSimpleVolumeToSimpleVolume", "1");
+  read.InitFromXml(list);
+  EXPECT_EQ(read.getFeature(FeatureEnum(193)), 1);
+  XmlAttributeList_C none;
+  read.InitFromXml(none);
+  EXPECT_EQ(read.getFeature(FeatureEnum(193)), 0);
+}
+
+TEST(FeatureSet, FsaWritesItsAttributes) {
+  XmlAttributeList_C list;
+  list.Append("featCopyback", "1");
+  list.Append("featRaid6", "2");
+  FsaAdapterFeatures read(list);
+  const std::string out = writtenBy([&](XMLWriter& w) { read.writeTo(&w); });
   // A search backwards from position 0 can match only at the start, so this fixes the first two
   // attributes and the leading space.
   EXPECT_EQ(out.rfind(" featBuildClear =\"0\" featBuildNormal =\"0\"", 0), 0u);
@@ -145,7 +200,12 @@
   EXPECT_NE(out.find(" featRaid6 =\"2\""), std::string::npos);
   EXPECT_EQ(out.find("feat64BitLBA"), std::string::npos);
   EXPECT_NE(out.find(" featFlashBios =\"0\""), std::string::npos);
-
+  // As an object the set is one element around the same attributes.
+  EXPECT_EQ(writtenBy([&](XMLWriter& w) { w.writeObject(read); }), "<AdapterFeatures" + out + "/>");
+}
+
+TEST(FeatureSet, FsaCopy) {
+  FsaAdapterFeatures defaults;
   // A copy does not take everything over: 194 is 1 in the defaults but 0 in the copy, while
   // feature 0 keeps its 1.
   FsaAdapterFeatures copy(defaults);
@@ -153,6 +213,10 @@
   EXPECT_EQ(copy.getFeature(FeatureEnum(0)), 1);
   EXPECT_TRUE(copy.isInstanceOf("FsaAdapterFeatures"));
   EXPECT_FALSE(copy.isInstanceOf("AdapterFeatures"));  // the chain skips its base by design
+  // Neither copying nor changing the copy touches the source.
+  copy.setFeature(FeatureEnum(0), 7);
+  EXPECT_EQ(defaults.getFeature(FeatureEnum(0)), 1);
+  EXPECT_EQ(defaults.getFeature(FeatureEnum(194)), 1);
 }
 
 }  // namespace
